The fourteen-card cases in which one host's records come late, or one host loses a record, only ever trouble host 1. Nothing shows that the session copes when host 0 is the one held back or the one that drops a record, so a driver that leans on the first host when it joins records would go unnoticed. Both cases should cover each of the two hosts in turn, on every data road, with the same checks as today, and a failure should say which host was affected. The staging of these host faults should also stand apart from the measuring and checking.

`MeasureAndCheck` fixes the host that suffers as a local constant, `kFaultyHost`, whose value is 1. The `befall` lambda, the DDS faults, the data port faults and the thaw thread all read that constant. The two fault cases pass only a `HostFault`, so neither of them can name a host. The second host is the only one that is ever late or loses a record.

That matters because joining records of two hosts is a job where order can creep in. An implementation might take the time of a record from the first host and look for its partners among the others. With such code, a loss on host 1 and a loss on host 0 take different paths: in one the partner is missing, in the other the reference itself is missing. I do not claim the driver works this way; the point is that the present cases could not tell.

The comment on the lost record case promises that the record goes whole and is never joined with another instant. The comment on the late case promises that every record arrives once, whole and in order. Neither promise is limited to host 1, so the cases ought to exercise both sides.

The smallest step is to turn the constant into a parameter. `MeasureAndCheck` gets a trailing `faultyHost` after `fault`, with a default of 0. The default means nothing without a fault, so the calls that pass no fault stay as they are. The two fault cases pass the host explicitly, so neither depends on the default.

I do not want to stop there, because the fault machinery sits in the middle of the function that measures and checks. It consists of a thread variable, a lambda of two nested branches and a local `Join` struct whose only task is to join that thread. These three parts belong together, and their correctness depends on the order in which they are declared. Now that the host becomes an input as well, a small class that holds the simulator, the road, the fault and the host is the natural home for them.

The class is `HostFaulting`, nested in `ManyCards`, with one public operation, `Befall`. A switch over `HostFault` picks the action: nothing for `None`, `HoldBack` for `Late` and `LoseARecord` for `LosesARecord`. Since `None` is handled there, the read loop only has to ask whether this is the second Read, `read == 1`. The moment of the fault is unchanged.

What each fault does on the wire must not change either. On the DDS data road a late host still gets a `LagHost` fault with a delay of 1500 milliseconds, and a lost record is still one `Drop` fault. On the data ports a late host still has every card's port frozen and thawed after the same 1500 milliseconds, and a lost record is still a `DropPackets` fault with a count of 4 on the host's first card. Only the host index comes from somewhere else.

Take the late case on a road without DDS data. Under the present lines, `befall` freezes the ports of `cardNames(1)` whatever the case wants, and the ports of host 0 are never frozen. Under the new lines the case runs twice: with `faultyHost` 0 the ports of `cardNames(0)` freeze, and with 1 those of `cardNames(1)` do. A Read waits a second at most here, which is less than the 1500 milliseconds, so the hold still outlasts a Read for either host.

For the lost record on the DDS data road, the present lines always set `drop.host` to 1. The new lines set it to 0 in the first pass and to 1 in the second. On the data ports, the card that misses packets is `cardNames(0).front()` in the first pass and `cardNames(1).front()` in the second.

Lifetime needs care. The thaw thread uses the simulator, and the thread must be joined on every way out, including a failed `ASSERT` that returns early. The destructor of `HostFaulting` does what `Join` does now. The object is declared where the thread variable is declared today, so it still goes away before the locals declared ahead of it. The thread captures `this`, so I delete the copy operations to keep the object in one place. `Befall` must start that thread only once, and the test on `read == 1` ensures that.

For the cases themselves I considered a second test parameter, so that each pair of road and host would be a case of its own. That needs more DDS domains, because the domain is derived from `GetParam()`, and the header comment says each case names a domain of its own. I cannot be sure which neighbouring numbers other tests take. A loop inside the case keeps the domains that the cases already have.

The two passes of the loop follow one another, and each makes its own `ManyCards`, which is destroyed at the end of the pass. The second pass therefore starts with a fresh simulator and no leftover fault or frozen port. The cost is that each of these cases takes roughly twice as long, which seems fair for the other half of the coverage. The limit of a minute applies to each call of `MeasureAndCheck`, so the two passes do not share it.

The trace has to change with the loop. Today it holds only `road().name`, which would leave a failure ambiguous between the two passes. The new trace adds the host number and says whether its records are late or one is lost. The comments that mention host 1, or one host in particular, have to follow, and the summary at the top of the file should mention the faults, which it leaves out at present.

The checks on the records stay untouched, since they are what the new passes should be held to: whole records, each card on its own time grid, no repeats, and a loss that is counted and reported. I expect them to hold for host 0 as they do for host 1, because the faults are symmetric in the simulator's interface, which takes the host as an index. This still has to be confirmed by running both cases on every road. I add no check that a Read really ends short in the late case, because the comment on `Late` says only that Reads may do so.

@@ -2,8 +2,9 @@
 // ports, DDS control with the data ports, DDS control with DDS data), as rows of one table: a host
 // whose channels alone are enabled delivers its records; a software sync on the Immediate line
 // synchronizes both hosts; with PTP chassis controllers, LAN coordination is accepted; an
-// instrument of 14 cards on two hosts, and one of 16 hosts, delivers every record. Each case names
-// a domain of its own (testsupport/DdsFixture.h).
+// instrument of 14 cards on two hosts, and one of 16 hosts, delivers every record; with either of
+// two hosts late no record is lost, and a record that either of them loses is reported and goes
+// whole. Each case names a domain of its own (testsupport/DdsFixture.h).
 
 #include <algorithm>
 #include <chrono>
@@ -203,7 +204,7 @@
                                  domain);
     }
 
-    // What befalls host 1 from the second Read on.
+    // What befalls one host, the faulty one, from the second Read on.
     enum class HostFault {
         None,
         // Its records come later than the Reads wait (its DDS samples, or its data ports, held
@@ -215,13 +216,85 @@
         LosesARecord,
     };
 
+    // Brings a fault upon one host, by the means of the road its records take. Data ports held
+    // back are released by a thread of its own, which has ended once this is gone.
+    class HostFaulting {
+    public:
+        HostFaulting(SimFixture& sim, const Road& road, HostFault fault, int host)
+            : sim(sim), road(road), fault(fault), host(host)
+        {
+        }
+        ~HostFaulting()
+        {
+            if (release.joinable())
+                release.join();
+        }
+        HostFaulting(const HostFaulting&) = delete;
+        HostFaulting& operator=(const HostFaulting&) = delete;
+
+        // To be called once.
+        void Befall()
+        {
+            switch (fault) {
+            case HostFault::None: break;
+            case HostFault::Late: HoldBack(); break;
+            case HostFault::LosesARecord: LoseARecord(); break;
+            }
+        }
+
+    private:
+        static constexpr auto kHeldBack = std::chrono::milliseconds(1500);
+
+        void HoldBack()
+        {
+            if (road.ddsData) {
+                halqsim::DdsDataFault lag;
+                lag.kind = halqsim::DdsDataFaultKind::LagHost;
+                lag.host = host;
+                lag.delay = kHeldBack;
+                sim->ddsDataWriter()->addFault(lag);
+                return;
+            }
+            FreezeDataPorts(true);
+            release = std::thread([this] {
+                std::this_thread::sleep_for(kHeldBack);
+                FreezeDataPorts(false);
+            });
+        }
+
+        void LoseARecord()
+        {
+            if (road.ddsData) {
+                halqsim::DdsDataFault drop;
+                drop.kind = halqsim::DdsDataFaultKind::Drop;
+                drop.host = host;
+                sim->ddsDataWriter()->addFault(drop);
+                return;
+            }
+            halqsim::DataPortFault drop;
+            drop.kind = halqsim::DataPortFaultKind::DropPackets;
+            drop.count = 4;
+            sim->addDataPortFault(host, sim->cardNames(host).front(), drop);
+        }
+
+        void FreezeDataPorts(bool frozen)
+        {
+            for (const std::string& card : sim->cardNames(host))
+                sim->dataPort(host, card).setFrozen(frozen);
+        }
+
+        SimFixture& sim;
+        const Road& road;
+        const HostFault fault;
+        const int host;
+        std::thread release;
+    };
+
     // Opens on the road, measures `records` records of every channel and reads them all in Reads
-    // of a few records each, checking each.
+    // of a few records each, checking each, while `fault` befalls host `faultyHost`.
     void MeasureAndCheck(const Road& road, double sampleRate, int64_t recordSize, int32_t records,
-                         HostFault fault = HostFault::None)
-    {
-        constexpr int kFaultyHost = 1;
-        constexpr auto kHeldBack = std::chrono::milliseconds(1500);
+                         HostFault fault = HostFault::None, int faultyHost = 0)
+    {
         ImpDsa session;
         ASSERT_EQ(session.Initialize(SimResource(sim), false, true, SessionOptions(road, domain)), 0);
         ASSERT_EQ(session.clientManager->cards.size(), static_cast<size_t>(sim->hostCount() * CardsPerHost()));
@@ -236,46 +309,7 @@
         const double period = static_cast<double>(recordSize) / sampleRate;
         std::map<std::string, uint64_t> seen;
         std::map<std::string, double> firstTimes;
-        std::thread release;
-        const auto befall = [&] {
-            if (fault == HostFault::LosesARecord) {
-                if (road.ddsData) {
-                    halqsim::DdsDataFault drop;
-                    drop.kind = halqsim::DdsDataFaultKind::Drop;
-                    drop.host = kFaultyHost;
-                    sim->ddsDataWriter()->addFault(drop);
-                } else {
-                    halqsim::DataPortFault drop;
-                    drop.kind = halqsim::DataPortFaultKind::DropPackets;
-                    drop.count = 4;
-                    sim->addDataPortFault(kFaultyHost, sim->cardNames(kFaultyHost).front(), drop);
-                }
-                return;
-            }
-            if (road.ddsData) {
-                halqsim::DdsDataFault lag;
-                lag.kind = halqsim::DdsDataFaultKind::LagHost;
-                lag.host = kFaultyHost;
-                lag.delay = kHeldBack;
-                sim->ddsDataWriter()->addFault(lag);
-                return;
-            }
-            for (const std::string& card : sim->cardNames(kFaultyHost))
-                sim->dataPort(kFaultyHost, card).setFrozen(true);
-            release = std::thread([this, host = kFaultyHost, kHeldBack] {
-                std::this_thread::sleep_for(kHeldBack);
-                for (const std::string& card : sim->cardNames(host))
-                    sim->dataPort(host, card).setFrozen(false);
-            });
-        };
-        struct Join {
-            std::thread& thread;
-            ~Join()
-            {
-                if (thread.joinable())
-                    thread.join();
-            }
-        } join{release};
+        HostFaulting faulting(sim, road, fault, faultyHost);
 
         // A Read waits a second at most while a host is held back (less than it is held back), and
         // two when a record is lost (the Read that lacks it waits its whole time); ten Reads in a
@@ -290,8 +324,8 @@
         for (int read = 0, idle = 0; taken + lost < records; ++read) {
             ASSERT_TRUE(idle < 10 && std::chrono::steady_clock::now() < giveUp) << "the Reads stopped taking: "
                 << taken << " of " << records << " records arrived";
-            if (fault != HostFault::None && read == 1)
-                befall();
+            if (read == 1)
+                faulting.Befall();
             const int32_t ask = std::min<int32_t>(40, records - lost - taken);
             uint32_t got = 0;
             std::string names, context;
@@ -382,23 +416,27 @@
     Guarded([&] { t.MeasureAndCheck(road(), 204800.0, 1024, 200); });
 }
 
-// Fourteen cards on two hosts, one host's records coming later than the Reads wait: the Reads
-// that end short or fail for their time leave what was on its way for the next, and every record
-// arrives once, whole and in order.
+// Fourteen cards on two hosts, the records of each host in turn coming later than the Reads wait:
+// the Reads that end short or fail for their time leave what was on its way for the next, and
+// every record arrives once, whole and in order.
 TEST_P(ManyCardsE2e, AHostWhoseRecordsComeLateLosesNoneToTheReadsThatEndShort)
 {
-    SCOPED_TRACE(road().name);
-    ManyCards t(40 + static_cast<int>(GetParam()), 2, 7);
-    Guarded([&] { t.MeasureAndCheck(road(), 204800.0, 1024, 200, ManyCards::HostFault::Late); });
-}
-
-// Fourteen cards on two hosts, one record of one host lost on the way: it is reported and goes
-// whole, and every other record arrives whole, in order and of one instant.
+    for (const int late : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << road().name << ", host " << late << "'s records late");
+        ManyCards t(40 + static_cast<int>(GetParam()), 2, 7);
+        Guarded([&] { t.MeasureAndCheck(road(), 204800.0, 1024, 200, ManyCards::HostFault::Late, late); });
+    }
+}
+
+// Fourteen cards on two hosts, one record of each host in turn lost on the way: it is reported and
+// goes whole, and every other record arrives whole, in order and of one instant.
 TEST_P(ManyCardsE2e, ARecordOneHostLostIsReportedAndNeverJoinedWithAnotherInstant)
 {
-    SCOPED_TRACE(road().name);
-    ManyCards t(43 + static_cast<int>(GetParam()), 2, 7);
-    Guarded([&] { t.MeasureAndCheck(road(), 204800.0, 1024, 200, ManyCards::HostFault::LosesARecord); });
+    for (const int loser : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << road().name << ", a record of host " << loser << " lost");
+        ManyCards t(43 + static_cast<int>(GetParam()), 2, 7);
+        Guarded([&] { t.MeasureAndCheck(road(), 204800.0, 1024, 200, ManyCards::HostFault::LosesARecord, loser); });
+    }
 }
 
 // Sixteen hosts of one card each.
